The Vorbis decoder feeds the video export and the editor's waveform, yet these tests give it one assertion, tucked inside the music stream's test: that the last frame can be read alone. A decoder that misplaced sound or misreported its length would pass.

Test the decoder directly, for stereo and mono files:
- whole reads and reads in uneven pieces;
- seeks to exact frames, and seeks it must refuse;
- a file that has lost a page;
- chained files;
- files it must reject with a one-line error.

Keep the existing last-frame check.

The present check on `VorbisDecoder` sits at the bottom of the per-file loop in the music stream's test. It opens `file`, seeks to `lengthFrames() - 1` and expects `read(last, 2)` to return 1. That covers one boundary and says nothing about the samples. If the decoder returned silence, or sound from a hundred frames earlier, the assertion would still hold as long as the count was 1.

The decoder's header promises much more. `seek` is exact and leaves the position unchanged when it fails, lost data reads as silence of the same length, and `damagedAt` gives the start of the first damaged stretch since the last seek. `open` also refuses a file whose rate or channel count changes part-way, with one line naming the file. The export and the waveform rely on those promises, so each deserves a check of its own.

I want these checks in a separate `VorbisDecoderTest` suite and not as more lines in the stream's loop. The stream test plays through a device callback and a clock that the test moves, and neither has anything to do with the decoder. A separate suite also means that a decoder fault is reported under the decoder's name. The last-frame check moves there and runs on the same two stereo files, 3000 ms at 44100 and 4000 ms at 22050, plus a mono file.

The existing tone files are the right material, because a stretch of decoded sound identifies the frame it started at. `tonesFrom` is tied to stereo, though: it always compares `2 * 1000` samples and uses `k / 2` and `k % 2`. Given 1000 mono frames, it would compare sample 1 with channel 1 of frame 0 and then index past the end of the vector. With a channel count that defaults to 2, sample 1 of a mono buffer is compared with channel 0 of frame 1, and the existing stereo calls keep their meaning.

The same function also needs to survive short input. A faulty decoder may return fewer than 1000 frames, and the present loop would then read outside `pcm`. If it returns false for a short buffer, the fault becomes an ordinary failed expectation instead of undefined behaviour. The 0.01 threshold stays as it is.

The decoder returns floats, while `tonesFrom` and `soundFrames` take 16-bit samples. I prefer a small reader that converts its result to 16 bits over a second pair of comparison functions. It also has to loop, because `read` gives up to the requested number of frames and only 0 means the end. Asking for 5000 frames more than the file holds then shows whether the decoder stops where it should.

For a whole read, the expected values follow from how the file is made. The 3000 ms file at 44100 must report 132300 frames and 3 seconds, and must yield exactly 264600 samples. I compare the tones at the start, a third of the way in, halfway and near the end. A second decoder then reads the same file in pieces of 1, 7, 1024 and 5003 frames in rotation. The joined result must equal the single read, which exercises whatever is kept between calls when a packet is only partly consumed.

Seeking needs neighbouring targets. Frames 0 and 1, and the middle frame and the one after it, catch an off-by-one, because the comment on `tonesFrom` puts a shift of one frame at a mean error of 0.015, above the limit. After each seek and a read of 1000 frames, I try -1 and `length + 1`. Both must fail, the position must not move, and the next 1000 frames must carry on from there. Checking only the returned false would miss a decoder that refuses the seek but has already moved. Seeking to `length` itself is valid and must read nothing.

For damage, `withHoles` is not quite what I need. It inserts `lost` before the fourth page and removes none of the file's own pages, so how much sound really disappears is probably little or nothing. To test silence of the same length, I need a copy from which a real page has been taken out. Both helpers need the file's bytes and the place where a page starts, so I factor those two steps out of `withHoles`, which still inserts at page index 3.

The expected position of the loss should come from the file and not from a constant. Each Ogg page header holds a granule position, the frame its last complete packet ends at, and libogg reads it with `ogg_page_granulepos`. If page 3 is removed, the lost stretch runs from the end of page 2 to the end of page 3. An assertion that this stretch is long enough, and that enough of the file follows it, comes first, so that a different page layout fails with a clear cause.

I leave some margin around the edges of that stretch. Vorbis blocks overlap, so the exact frame at which sound gives way to silence depends on block sizes. `damagedAt` may therefore differ from the page's end by up to 2048 frames, and the silence is checked from 4000 frames inside each edge. The total length must still be exact, at 220500 frames for the 10000 ms file, and the tones near the end must be at their own time. If the decoder skipped the gap instead of filling it, the total would be short. A seek past the damage must then bring `damagedAt` back to -1.

Chained files need distinct stream serials, and `writeTones` always passes 1 today. A serial parameter with that default leaves the current calls as they are, and the serial has to go into the file name so that two otherwise equal files do not overwrite each other. Chaining 1000 ms and 500 ms at 22050 should give 22050 + 11025 = 33075 frames. The tones should start again at frame 22050, so a seek to 24050 must read the second file's tones from frame 2000.

The refusals use a missing file, the test program's own executable, a chain whose rate changes from 22050 to 44100 and a chain that goes from stereo to mono. I check that no decoder comes back, that the error contains the path and that it has no line break. I leave the rest of the wording alone, because the header promises the path and a single line but no particular text for the problem.

Nothing here needs a window, an audio device or a clock, so these tests should run wherever the encoder does. The main cost is encoding a few more short files. The helpers that return a decoder or a page position use `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly. The opening comment should also say that the decoder is now tested from files of this kind.

@@ -5,7 +5,8 @@
 // of 100 and 101 frames a period at the file's own rate, so that a stretch of decoded sound tells
 // the frame it started at (within 100 x 101 frames). Most music tests play the device's part
 // themselves: they call the stream's callback for each buffer and set its clock, so that what is
-// heard, and when, is exact.
+// heard, and when, is exact. The Vorbis decoder reads files of the same kind directly, with no
+// device between: whole, lacking a page, and chained.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/key_map.h"
@@ -351,20 +354,39 @@
   return 0.4f * static_cast<float>(std::sin(2 * M_PI * static_cast<double>((n + 25) % (100 + c)) / (100 + c)));
 }
 
-std::string writeTones(int32_t millis, int32_t rate, int channels = 2) {
-  const std::string path = tempPath(std::to_string(millis) + "ms" + std::to_string(rate) + "x" + std::to_string(channels) + ".ogg");
+// The tones as an Ogg Vorbis file. Files to be chained need stream serials of their own.
+std::string writeTones(int32_t millis, int32_t rate, int channels = 2, uint32_t serial = 1) {
+  const std::string path = tempPath(std::to_string(millis) + "ms" + std::to_string(rate) + "x" + std::to_string(channels) + "s" +
+                                    std::to_string(serial) + ".ogg");
   std::vector<float> samples(static_cast<size_t>(millis) * rate / 1000 * channels);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = tone(static_cast<int64_t>(i / channels), static_cast<int>(i % channels));
   std::string error;
-  EXPECT_TRUE(content::writeOggVorbis(path, samples, rate, 0.4f, &error, 1, channels)) << error;
+  EXPECT_TRUE(content::writeOggVorbis(path, samples, rate, 0.4f, &error, serial, channels)) << error;
   return path;
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where page `index` (from 0) of an Ogg file starts in its `bytes`.
+size_t pageStart(const std::string& bytes, int index) {
+  size_t start = 0;
+  for (int page = 0; page < index; ++page) start = bytes.find("OggS", start + 1);
+  return start;
+}
+
+// The frame at which the sound of page `index` ends: the page's granule position.
+int64_t pageEnd(std::string bytes, int index) {
+  const ogg_page page{reinterpret_cast<unsigned char*>(&bytes.at(pageStart(bytes, index))), 27, nullptr, 0};
+  return ogg_page_granulepos(&page);
 }
 
 // A copy of `path` with `holes` gaps in a row in its data before its fourth page: pages that
 // only carry on a packet, each numbered as if pages before it were lost.
 std::string withHoles(const std::string& path, int holes) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), lost;
+  std::string bytes = fileBytes(path), lost;
   for (int i = 0; i + 1 < holes; ++i) {
     // Continued, no packet ends here, one unfinished segment.
     std::string page = bytes.substr(0, 5) + '\1' + std::string(8, '\xff') + bytes.substr(14, 12) + "\1\xff" + std::string(255, '\0');
@@ -373,25 +395,66 @@
     ogg_page_checksum_set(&p);
     lost += page;
   }
-  size_t fourth = 0;
-  for (int page = 0; page < 3; ++page) fourth = bytes.find("OggS", fourth + 1);
   const std::string copy = path + "." + std::to_string(holes) + "holes.ogg";
-  std::ofstream(copy, std::ios::binary) << bytes.insert(fourth, lost);
+  std::ofstream(copy, std::ios::binary) << bytes.insert(pageStart(bytes, 3), lost);
   return copy;
 }
 
-// Whether stereo `pcm` is the tones from `frame` on: the codec's mean error here is below 0.005,
-// one frame off is 0.015.
-bool tonesFrom(const std::vector<int16_t>& pcm, int64_t frame) {
+// A copy of `path` that lacks page `index`, and with it the sound the page held.
+std::string withoutPage(const std::string& path, int index) {
+  std::string bytes = fileBytes(path);
+  const size_t start = pageStart(bytes, index), next = pageStart(bytes, index + 1);
+  const std::string copy = path + ".without" + std::to_string(index) + ".ogg";
+  std::ofstream(copy, std::ios::binary) << bytes.erase(start, next - start);
+  return copy;
+}
+
+// Two files one after the other in one.
+std::string chained(const std::string& name, const std::string& first, const std::string& second) {
+  const std::string path = tempPath("chained-" + name + ".ogg");
+  std::ofstream(path, std::ios::binary) << fileBytes(first) + fileBytes(second);
+  return path;
+}
+
+// Whether `pcm` starts with 1000 frames of the tones from `frame` on: the codec's mean error here
+// is below 0.005, one frame off is 0.015. Fewer frames than that are not the tones.
+bool tonesFrom(const std::vector<int16_t>& pcm, int64_t frame, int channels = 2) {
+  const int count = 1000 * channels;
+  if (pcm.size() < static_cast<size_t>(count)) return false;
   double error = 0;
-  for (int k = 0; k < 2 * 1000; ++k) error += std::abs(pcm[k] / 32768.0 - tone(frame + k / 2, k % 2));
-  return error / 2000 < 0.01;
+  for (int k = 0; k < count; ++k) error += std::abs(pcm[k] / 32768.0 - tone(frame + k / channels, k % channels));
+  return error / count < 0.01;
 }
 
 // The number of frames up to the last sound in `pcm`.
 int64_t soundFrames(const std::vector<int16_t>& pcm, int channels) {
   const auto last = std::find_if(pcm.rbegin(), pcm.rend(), [](int16_t v) { return v != 0; });
   return (pcm.rend() - last + channels - 1) / channels;
+}
+
+// `frames` frames of `pcm` from frame `from` on.
+std::vector<int16_t> cut(const std::vector<int16_t>& pcm, int64_t from, int64_t frames, int channels = 2) {
+  return std::vector<int16_t>(pcm.begin() + from * channels, pcm.begin() + (from + frames) * channels);
+}
+
+// The decoder of a file that must open.
+std::unique_ptr<VorbisDecoder> openDecoder(const std::string& path) {
+  std::string error;
+  auto decoder = VorbisDecoder::open(path, &error);
+  EXPECT_TRUE(decoder) << error;
+  return decoder;
+}
+
+// The decoder's next `frames` frames as 16-bit samples, fewer only where the file ends.
+std::vector<int16_t> decoded(VorbisDecoder& decoder, int64_t frames) {
+  const int channels = decoder.channels();
+  std::vector<float> samples(static_cast<size_t>(frames * channels));
+  int64_t done = 0;
+  for (int64_t got = 1; got > 0 && done < frames; done += got) got = decoder.read(&samples[done * channels], frames - done);
+  std::vector<int16_t> pcm(static_cast<size_t>(done * channels));
+  std::transform(samples.begin(), samples.begin() + done * channels, pcm.begin(),
+                 [](float s) { return static_cast<int16_t>(std::lround(s * 32767)); });
+  return pcm;
 }
 
 class MusicStreamTest : public ::testing::Test {
@@ -447,11 +510,6 @@
     music.setPosition(static_cast<uint32_t>(length - 100) * 1764 / 10);
     EXPECT_NEAR(soundFrames(play(rate / 2), 2), rate / 10, 50);
     EXPECT_EQ(music.getTime(), length);
-    // The decoder hands out a last frame that comes alone: seeked to it, it reads one frame.
-    std::string error;
-    const auto decoder = VorbisDecoder::open(file, &error);
-    float last[2];
-    EXPECT_TRUE(decoder && decoder->seek(decoder->lengthFrames() - 1) && decoder->read(last, 2) == 1) << error;
   }
 
   // The time heard is the last buffer's start plus the clock since the stream filled it, never
@@ -494,6 +552,115 @@
     EXPECT_EQ(music.getTime(), (44100 + 44 * 1024) * 1000 / 44100);  // the silence played
   }
   EXPECT_TRUE(music.open(writeTones(100, 44100, 8).c_str()));
+}
+
+// The files the decoder reads whole and seeks in.
+constexpr struct { int32_t millis, rate; int channels; } kTones[] = {{3000, 44100, 2}, {4000, 22050, 2}, {2000, 22050, 1}};
+
+// Read to the end, a file gives the frames it was made of, each in its place, whatever the size
+// of the reads.
+TEST(VorbisDecoderTest, ReadsTheWholeFileInPiecesOfAnySize) {
+  for (const auto& t : kTones) {
+    const std::string path = writeTones(t.millis, t.rate, t.channels);
+    const int64_t length = static_cast<int64_t>(t.millis) * t.rate / 1000;
+    const auto decoder = openDecoder(path);
+    ASSERT_TRUE(decoder);
+    EXPECT_TRUE(decoder->sampleRate() == t.rate && decoder->channels() == t.channels && decoder->position() == 0) << path;
+    EXPECT_EQ(decoder->lengthFrames(), length) << path;
+    EXPECT_DOUBLE_EQ(decoder->lengthSeconds(), t.millis / 1000.0) << path;
+    const std::vector<int16_t> whole = decoded(*decoder, length + 5000);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(length * t.channels)) << path;
+    for (int64_t frame : {int64_t{0}, length / 3, length / 2, length - 2000})
+      EXPECT_TRUE(tonesFrom(cut(whole, frame, 1000, t.channels), frame, t.channels)) << path << " at " << frame;
+    EXPECT_TRUE(decoder->position() == length && decoder->damagedAt() == -1) << path;
+    EXPECT_TRUE(decoded(*decoder, 10).empty()) << path;
+
+    const auto pieces = openDecoder(path);
+    ASSERT_TRUE(pieces);
+    const int64_t sizes[] = {1, 7, 1024, 5003};
+    std::vector<int16_t> joined;
+    for (int i = 0;; ++i) {
+      const std::vector<int16_t> piece = decoded(*pieces, sizes[i % 4]);
+      if (piece.empty()) break;
+      joined.insert(joined.end(), piece.begin(), piece.end());
+      EXPECT_EQ(pieces->position(), static_cast<int64_t>(joined.size()) / t.channels) << path;
+    }
+    EXPECT_TRUE(joined == whole) << path;
+  }
+}
+
+// A seek is exact to the frame, forwards and back; one outside the file fails and changes nothing,
+// so that the next read carries on where the last one ended.
+TEST(VorbisDecoderTest, SeeksToTheExactFrameAndStaysPutWhenItCannot) {
+  for (const auto& t : kTones) {
+    const auto decoder = openDecoder(writeTones(t.millis, t.rate, t.channels));
+    ASSERT_TRUE(decoder);
+    const int64_t length = decoder->lengthFrames();
+    for (int64_t frame : {length / 2, length / 2 + 1, int64_t{0}, int64_t{1}, length - 3000, int64_t{12345}}) {
+      EXPECT_TRUE(decoder->seek(frame) && decoder->position() == frame) << frame;
+      EXPECT_TRUE(tonesFrom(decoded(*decoder, 1000), frame, t.channels)) << frame;
+      EXPECT_FALSE(decoder->seek(-1) || decoder->seek(length + 1)) << frame;
+      EXPECT_EQ(decoder->position(), frame + 1000);
+      EXPECT_TRUE(tonesFrom(decoded(*decoder, 1000), frame + 1000, t.channels)) << frame;
+    }
+    // The end can be seeked to, and a last frame that comes alone is handed out.
+    EXPECT_TRUE(decoder->seek(length) && decoded(*decoder, 2).empty());
+    EXPECT_TRUE(decoder->seek(length - 1));
+    EXPECT_EQ(decoded(*decoder, 2).size(), static_cast<size_t>(t.channels));
+    EXPECT_EQ(decoder->position(), length);
+  }
+}
+
+// The page's own end and that of the page before it tell which frames are lost; the codec's
+// blocks overlap, so the edges of the silence are not looked at.
+TEST(VorbisDecoderTest, ALostPageIsSilenceOfItsLengthAndTheMusicKeepsItsTime) {
+  const std::string intact = writeTones(10000, 22050), bytes = fileBytes(intact);
+  const int64_t length = 220500, lostFrom = pageEnd(bytes, 2), lostTo = pageEnd(bytes, 3);
+  ASSERT_TRUE(lostFrom > 5000 && lostTo > lostFrom + 8000 && lostTo < length - 8000) << lostFrom << " to " << lostTo;
+  const auto decoder = openDecoder(withoutPage(intact, 3));
+  ASSERT_TRUE(decoder);
+  EXPECT_EQ(decoder->lengthFrames(), length);
+  EXPECT_TRUE(tonesFrom(decoded(*decoder, 1000), 0));
+  EXPECT_EQ(decoder->damagedAt(), -1);  // not reached yet
+  EXPECT_TRUE(decoder->seek(0));
+  const std::vector<int16_t> whole = decoded(*decoder, length + 5000);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(2 * length));
+  EXPECT_NEAR(decoder->damagedAt(), lostFrom, 2048);
+  EXPECT_TRUE(tonesFrom(cut(whole, lostFrom - 4000, 1000), lostFrom - 4000));
+  EXPECT_EQ(soundFrames(cut(whole, lostFrom + 4000, lostTo - lostFrom - 8000), 2), 0);
+  EXPECT_TRUE(tonesFrom(cut(whole, length - 2000, 1000), length - 2000));
+  // A seek forgets the damage; past it, the sound is whole.
+  EXPECT_TRUE(decoder->seek(length - 2000));
+  EXPECT_TRUE(tonesFrom(decoded(*decoder, 1000), length - 2000));
+  EXPECT_EQ(decoder->damagedAt(), -1);
+}
+
+// Chained files of one format are one piece of music, the second's tones starting where the
+// first's end.
+TEST(VorbisDecoderTest, ReadsAndSeeksAcrossChainedFiles) {
+  const auto decoder = openDecoder(chained("same", writeTones(1000, 22050), writeTones(500, 22050, 2, 2)));
+  ASSERT_TRUE(decoder);
+  EXPECT_EQ(decoder->lengthFrames(), 22050 + 11025);
+  const std::vector<int16_t> whole = decoded(*decoder, 40000);
+  ASSERT_EQ(whole.size(), 2u * (22050 + 11025));
+  EXPECT_TRUE(tonesFrom(whole, 0) && tonesFrom(cut(whole, 22050, 1000), 0));
+  EXPECT_EQ(decoder->damagedAt(), -1);
+  for (int64_t frame : {24050, 2000}) {
+    EXPECT_TRUE(decoder->seek(frame)) << frame;
+    EXPECT_TRUE(tonesFrom(decoded(*decoder, 1000), frame % 22050)) << frame;
+  }
+}
+
+TEST(VorbisDecoderTest, RefusesWhatItCannotReadInOneLineNamingTheFile) {
+  const std::string first = writeTones(1000, 22050);
+  const std::string paths[] = {tempPath("no-such-file.ogg"), "/proc/self/exe", chained("rates", first, writeTones(1000, 44100, 2, 2)),
+                               chained("channels", first, writeTones(1000, 22050, 1, 2))};
+  for (const std::string& path : paths) {
+    std::string error;
+    EXPECT_FALSE(VorbisDecoder::open(path, &error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
 }
 
 // Where no audio device works (ctest runs this under SDL's own driver order, a driver that does
